The build command tests only ever run with a single burner drive, and the settings act that asks for burning always takes the first entry of the drive list. A program that ignored the user's pick and burnt on the first drive would therefore pass. Cover a machine with two drives: the disc must go to the drive picked in the project settings, the settings result must name that drive, and a disc too large to burn must stay unburnt with the second drive picked too. Picking the wrong drive could ruin a disc, so this matters.

The drive choice is the part of the build command where these tests say less than they seem to. SetUp gives the fake backend exactly one drive, /dev/sr0, and kBurnOnFirstDrive calls setCurrentIndex(0) on CbxDrive. With one entry in the list, index 0 is the only drive that can be picked, so the pick proves nothing about whether it is honoured.

A concrete input shows the gap. Suppose the settings dialog ignored CbxDrive and always returned the first drive it found. Under the present lines, kBurnOnFirstDrive would still lead to a burner start for /dev/sr0, which is the same result a correct dialog gives. The tests cannot tell the two programs apart.

With two drives the same mistake shows at once. Picking index 1 has to produce the arguments "dvd", fOut and "/dev/sr1:nowait". A dialog that ignores the list would produce "/dev/sr0:nowait", and the comparison would fail on the third argument.

The act therefore needs the list position as a parameter. I turn its body into BurnOnDrive, which takes the index and returns a SettingsAct, and define kBurnOnFirstDrive and kBurnOnSecondDrive from it. kBurnOnFirstDrive keeps its name and its sequence of handler calls, so the tables that use it need no change. Writing a second lambda beside the first would be shorter to think about, but it would repeat the remarks on why the timer and click handlers are called by hand.

Inside the act I also check that the index lies below CbxDrive->count() before setting it. QComboBox does not complain about an index past the end; it simply ends up with no current entry. Without the check, a list that was filled with one drive would show up later as a confusing argument mismatch, whereas the check names the cause. It is an EXPECT and not an ASSERT, so the act still reaches BtnOkClick and the modal dialog closes.

The second drive could go straight into SetUp, but I leave the single drive there as the default. ProjectSettingsApplyWhatChanged probably depends on the box standing on the only drive, since it expects a drive without needing to choose among several. Changing the machine for every test would quietly alter what such tests exercise, so a test that wants two drives asks for them through AddSecondDrive.

AddSecondDrive assigns both drives to drivesFound.drives and then calls Renew. I do not know from these lines alone when the window asks the backend for its drive service, so making the window anew after the assignment is the careful order. It matches SetUp, which also puts the drive in place before the window is used. The price is that fTitleSet points to a new title set afterwards, which the helper's comment states; the tests that call the helper do so as their first step.

The new burning test runs two builds in one window. The first picks /dev/sr1 and the second picks /dev/sr0. The order is deliberate: the main window makes the settings dialog once and reuses it, so a pick left over from the previous build is a plausible mistake. With the second drive first, a sticky pick would make the later row report "/dev/sr1:nowait" where "/dev/sr0:nowait" is expected.

That test scripts no message answer and checks that fMessages.shown stays empty. When a drive is chosen, the disc fits and the build has no notes, burning starts directly, so a completion box would itself be an error. The folder is scripted with a closing slash while the expected argument is fOut without one, the same form the existing burn expectations use.

Comparing burner starts needs the arguments of each launch, and two loops already gather them. The one in the success test also checks start.program against fBurner, while the one in the test of the build's notes collects only the arguments. A third copy would be awkward, so I put the stricter version into Burns and use it in all three places. The notes test thereby gains the program check, and it should hold there because that burn should use the same registered burner.

The oversized disc deserves the second drive as well. The table already has a row at 4465000001 bytes with kBurnOnFirstDrive, which expects the warning, the captions "Open Folder..." and "Close", and no burner start. I add a row of the same size with kBurnOnSecondDrive and the same expectations. The size decides this outcome, not the drive, so the row pins down that a pick further down the list cannot slip past the measurement.

The build path alone would not say where a wrong drive came from, because it runs through both the dialog and the burner launch. For that reason a separate test calls ShowProjectSettings in psmBuild mode and reads result.DriveLetter. It expects the bare paths "/dev/sr1" and then "/dev/sr0", since the ":nowait" suffix belongs to the burner's arguments and not to the result. If that test passes and the burning test fails, the fault lies after the dialog.

The settings test also resets fBurnDiscAfterBuild to false before each dialog and expects it to be true afterwards. The burn tick is remembered in build mode, and this should hold whichever drive is picked. Resetting it per row keeps the second row from passing merely because the first one set it.

I leave two neighbouring questions out. One is a machine without any drive, and the other is a drive picked while the burn box stays unticked. Neither outcome follows clearly from what I am working with, and guessing an expectation would be worse than having none. The expectations I do write rest on the device paths given to the fake backend and on argument forms that the single-drive tests already establish. The one inference is that the box lists the drives in the backend's order, and that still has to be confirmed by running the tests.

@@ -54,16 +54,24 @@
 // BuildClick waiting.
 const SettingsAct kOk = [](TFrmProjectSettings& dialog) { dialog.BtnOkClick(); };
 const SettingsAct kCancel = [](TFrmProjectSettings& dialog) { dialog.BtnCancelClick(); };
-const SettingsAct kBurnOnFirstDrive = [](TFrmProjectSettings& dialog) {
-    // Called by hand so that the drive list is filled at once from the fake backend; index 0 below
-    // is then /dev/sr0.
-    dialog.TmDriveUpdaterTimer();
-    dialog.CbBurnDisc->setChecked(true);
-    // setChecked emits toggled but not clicked, so the click handler has to be called as well.
-    dialog.CbBurnDiscClick();
-    dialog.CbxDrive->setCurrentIndex(0);
-    dialog.BtnOkClick();
-};
+// Gives the act that ticks burning, picks the drive at that place of the list and confirms.
+SettingsAct BurnOnDrive(int32_t index) {
+    return [index](TFrmProjectSettings& dialog) {
+        // Called by hand so that the drive list is filled at once from the fake backend, in the
+        // order of its drives: index 0 is then /dev/sr0 and, after AddSecondDrive, index 1 is
+        // /dev/sr1.
+        dialog.TmDriveUpdaterTimer();
+        dialog.CbBurnDisc->setChecked(true);
+        // setChecked emits toggled but not clicked, so the click handler has to be called as well.
+        dialog.CbBurnDiscClick();
+        // An index past the end would leave the box without a choice and without a word.
+        EXPECT_LT(index, dialog.CbxDrive->count());
+        dialog.CbxDrive->setCurrentIndex(index);
+        dialog.BtnOkClick();
+    };
+}
+const SettingsAct kBurnOnFirstDrive = BurnOnDrive(0);
+const SettingsAct kBurnOnSecondDrive = BurnOnDrive(1);
 
 // Builds the media file from its stored XML form, so no video has to exist on disk. The check is
 // an EXPECT because the fatal ASSERT macros work only in functions that return void.
@@ -103,6 +111,7 @@
         MainWindow::SetUp();
         CloseForm();
         ShipProfiles(1);
+        // A single drive serves most tests; AddSecondDrive puts another one beside it.
         fBackend->drivesFound.drives = {{"/dev/sr0", "Vendor", "Writer"}};
         fBurner = fTemp.WriteFile("burner", "#!/bin/sh\n");
         // A burner without the execute bit is not started, as the "not executable" row of the
@@ -179,6 +188,25 @@
         fFolders.answers = {fOut + "/"};
         fMessages.answers = {answer};
         Build(act);
+    }
+
+    // Puts a second drive into the machine. The window is made anew, so that it starts with both
+    // present; fTitleSet is another one afterwards.
+    void AddSecondDrive() {
+        fBackend->drivesFound.drives = {{"/dev/sr0", "Vendor", "Writer"},
+                                        {"/dev/sr1", "Vendor", "Writer 2"}};
+        Renew();
+    }
+
+    // Gives the arguments of each burner start, in order, and checks that each one ran the
+    // burner registered by SetUp.
+    std::vector<Strings> Burns() const {
+        std::vector<Strings> burns;
+        for (const auto& start : fLauncher.starts) {
+            EXPECT_EQ(start.program, fBurner);
+            burns.push_back(start.arguments);
+        }
+        return burns;
     }
 
     // Gives the texts alone, in the order the boxes appeared. Types and captions have to be read
@@ -548,12 +576,31 @@
             EXPECT_EQ(fMessages.shown[0].captions, row.captions);
         }
         EXPECT_EQ(fOpener.opened, row.opened);
-        std::vector<Strings> burns;
-        for (const auto& start : fLauncher.starts) {
-            EXPECT_EQ(start.program, fBurner);
-            burns.push_back(start.arguments);
-        }
-        EXPECT_EQ(burns, row.burns);
+        EXPECT_EQ(Burns(), row.burns);
+    }
+}
+
+// With two drives in the machine the disc goes to the one picked in the
+// settings of that build, wherever it stands in the list.
+TEST_F(BuildCommand, ADiscIsBurntOnTheDrivePickedAmongSeveral) {
+    AddSecondDrive();
+    const struct {
+        const char* name;
+        SettingsAct act;
+        std::string drive;
+    } rows[] = {
+        {"the second drive", kBurnOnSecondDrive, "/dev/sr1:nowait"},
+        // Comes after the second drive, so a pick kept from the build before would show here.
+        {"the first drive", kBurnOnFirstDrive, "/dev/sr0:nowait"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fLauncher.starts.clear();
+        fFolders.answers = {fOut + "/"};
+        // No message answer is scripted, as burning starts at once and no box is expected.
+        Build(row.act);
+        EXPECT_TRUE(fMessages.shown.empty());
+        EXPECT_EQ(Burns(), (std::vector<Strings>{{"dvd", fOut, row.drive}}));
     }
 }
 
@@ -561,6 +608,7 @@
 // holds says so in the completion box, which then offers no burning, and is
 // not burnt on a drive chosen in the settings either.
 TEST_F(BuildCommand, ADiscBuiltLargerThanTheDiscSaysSoAndIsNotBurnt) {
+    AddSecondDrive();
     const std::string done = "Building completed successfully.";
     const std::string tooLarge =
         done +
@@ -579,6 +627,12 @@
     } rows[] = {
         {"fits", 4465000000, kOk, done, mtConfirmation, {"Open Folder...", "Burn To Disc...", "Close"}},
         {"too large", 4465000001, kOk, tooLarge, mtWarning, {"Open Folder...", "Close"}},
+        {"too large, the second drive chosen",
+         4465000001,
+         kBurnOnSecondDrive,
+         tooLarge,
+         mtWarning,
+         {"Open Folder...", "Close"}},
         {"too large, a drive chosen",
          4465000001,
          kBurnOnFirstDrive,
@@ -652,9 +706,7 @@
         EXPECT_EQ(fMessages.shown[0].text, row.message);
         EXPECT_EQ(fMessages.shown[0].type, mtWarning);
         EXPECT_EQ(fMessages.shown[0].captions, row.captions);
-        std::vector<Strings> burns;
-        for (const auto& start : fLauncher.starts) burns.push_back(start.arguments);
-        EXPECT_EQ(burns, row.burns);
+        EXPECT_EQ(Burns(), row.burns);
     }
 }
 
@@ -780,6 +832,29 @@
     EXPECT_TRUE(Settings().fBurnDiscAfterBuild);
 }
 
+// The dialog's result names the drive picked in it, by its bare device path.
+TEST_F(BuildCommand, ProjectSettingsGiveTheDrivePickedAmongSeveral) {
+    AddSecondDrive();
+    const struct {
+        const char* name;
+        SettingsAct act;
+        std::string drive;
+    } rows[] = {
+        {"the second drive", kBurnOnSecondDrive, "/dev/sr1"},
+        {"the first drive", kBurnOnFirstDrive, "/dev/sr0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Cleared for each row, so that the true found below comes from this row's dialog.
+        Settings().fBurnDiscAfterBuild = false;
+        TProjectSettingsResult result;
+        TestSupport::WithModal<TFrmProjectSettings>(row.act);
+        EXPECT_TRUE(fForm->ShowProjectSettings(psmBuild, &result));
+        EXPECT_EQ(result.DriveLetter, row.drive);
+        EXPECT_TRUE(Settings().fBurnDiscAfterBuild);
+    }
+}
+
 // Pages keep their drawn images unless the highlight changed, which every
 // page shows; the current one is drawn again at once when a painter is there.
 TEST_F(BuildCommand, ProjectSettingsRedrawThePagesOnlyWhenTheHighlightChanged) {
